A scene load that waits for the end of the frame is kept as a flag, a name and a document that callers must reset and move separately. The end-of-frame code passes the stored name on by reference, so when the incoming scene asks for another load while waking up, load listeners hear the later scene's name instead of the one that just came in. Background loads are similarly spread out, with thread joins repeated by hand in several places. Make each pending load a single unit that is handed over whole, and give listeners the right name. Loading should otherwise behave as it does now.

`Impl` keeps a waiting scene change in three members: `deferred`, `deferredName` and `deferredDoc`. They only mean something together, but nothing in the types says so. `request` has to write all three, and both places that consume the change have to clear the flag, move the document and deal with the name themselves. The name also stays in `deferredName` after the flag is cleared, so the members can hold a leftover value that looks valid.

The two consumers already disagree about how to do this. The tail of `activate` copies `deferredName` into a local `nextName` before it calls `activate` again. `endOfFrame` skips that copy and calls `activate(impl_->deferredName, doc)`. Since `activate` takes its name as `const std::string&`, the running activation then reads its own name from a member that the next request is free to overwrite. The document is moved out first, so only the name is exposed.

That overwrite can happen in ordinary use. The comment on `activating` says that a load which the new scene's scripts ask for waits until this scene is in, and waiting means that `request` assigns `impl_->deferredName`. Near its end `activate` calls `listener(name)` for every registered listener. If a script asked for another scene in the meantime, `name` already holds the later request.

Take `Alpha` as the waiting load, with a script in it that calls `loadScene("Beta")` as it wakes up, and assume that both files are valid. Today `endOfFrame` clears `deferred` and passes a reference to the string `Alpha`. The script's request sets `deferred` back to true and changes that same string to `Beta`. The listeners are then told `Beta` although `Alpha` is what came in, and they are told `Beta` a second time when that load is activated at the end of the next frame.

With the pending load held as one value and moved out before activation, the same input gives a different sequence. The local value owns the string `Alpha`, and the script's request fills the now empty member with `Beta` and its document. The listeners hear `Alpha` first and `Beta` one frame later. The scene watcher registers a listener that takes the name, and it probably uses it to decide which file to reload, so a wrong name there would matter.

The fitting type is `std::optional` around a small struct with the name and the document, which I call `DeferredLoad`. Whether a load is waiting becomes a property of the value itself, so there is no separate flag to forget. `request` then needs a single assignment. The rule in its comment that the last request wins still holds, because assigning to a filled optional replaces both the name and the document.

Copying `deferredName` in `endOfFrame` as well would be the smallest cure for the listeners. It would leave three loose members and two hand-written sequences that must stay in step, which is how this slip came about. I prefer one member function, `takeDeferred`, which uses `std::exchange` to return the waiting load and leave `std::nullopt` behind. Both consumers call it, so neither can pass a reference into `Impl` by accident. `std::exchange` needs the `<utility>` header, which I include explicitly.

Background jobs have the same awkwardness in another form. Once a job is ready, `endOfFrame` joins its thread, moves `doc` into a local, copies the shared pointer into `keep`, and erases the entry from `jobs`. From then on `j` must no longer be trusted, because the erase destroys the job. All of that exists only to rescue pieces of an object that is about to disappear. Moving the `std::unique_ptr<AsyncJob>` out of the list keeps the whole job alive instead.

I put that step into `takeJob`, next to `takeDeferred`. It moves the pointer out, erases the empty slot, joins the thread and returns the job. The job keeps its `AsyncSceneLoad` alive through its own shared pointer, so the existing `load` reference stays valid until the end of the loop body and `keep` is no longer needed. The index `i` still does not advance after a removal, so the next job moves into the same position and is looked at next, as it is today.

The removal has to come before the activation, and that order stays. Scripts of the new scene may start further background loads, which append to `jobs` and can reallocate the vector. The taken job lives outside the vector by then, so this does no harm. `changePending` looks at the list too, so a script that asks during activation still does not find the very load that is bringing it in.

Joining is written out three times: in `~Impl`, in `waitForBackgroundWork` and in the loop. A job that owns a thread should be the one to join it, so `AsyncJob` gets a `join` function, and its destructor calls it. The destructor body runs before the members are destroyed, which means that the parse has finished with `doc` and `path` by the time they go away. `~Impl` then has nothing left to do, and destroying the vector joins whatever is still running.

The thread body in `loadSceneAsync` reaches every field through a `raw` pointer, because the lambda cannot capture the `unique_ptr` that is later moved into the list. As member functions of the job, `start` and `parse` can use the fields directly. Capturing `this` is safe because the job sits on the heap and contains atomics, so it can be neither copied nor moved. I considered `std::jthread`, but its stop support would go unused, and some standard libraries have been late to ship it.

The progress steps and the order of writes must survive the move: 0.1 at the start, 0.3 once the text has been read, 0.9 after parsing, and `parsed` set last. For a background file that is read but has a syntax error, both versions behave alike. `stage` reaches 0.9 and the document carries errors, so those are logged, `fail` adds its message, and `failed_` and `done_` become true. The progress stays at 0.9, because only a successful activation sets it to 1.0.

A test should pin down the listener names: register a listener, request a scene whose script requests a second one while waking up, step two frames, and expect the first name and then the second. A variant with two listeners, where the first one requests the load, covers the same overwrite from inside the listener loop. It is also worth destroying a manager right after `loadSceneAsync`, so that joining through the job's destructor is exercised. The existing checks on background loads should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "engine/scene/build_list.h"
 #include "engine/scene/scene_loader.h"
@@ -23,6 +24,34 @@
   std::atomic<bool> parsed{false};
   SceneDocument doc;  // written by the thread before `parsed`
   std::thread thread;
+
+  ~AsyncJob() { join(); }
+
+  void start() {
+    thread = std::thread([this] { parse(); });
+  }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+  // The thread's work.
+  void parse() {
+    stage = 0.1f;
+    std::string text;
+    if (!Resources::readFile(path, text)) {
+      doc = parseSceneFile(path);  // reports the unreadable file
+    } else {
+      stage = 0.3f;
+      doc = parseSceneText(text, path);
+    }
+    stage = 0.9f;
+    parsed = true;
+  }
+};
+
+// A load that was checked when asked for and waits to be activated.
+struct DeferredLoad {
+  std::string name;
+  SceneDocument doc;
 };
 
 }  // namespace
@@ -33,14 +62,17 @@
   // Set while a new scene comes to life: a load its scripts ask for then
   // waits until this one is in, instead of tearing it down half-woken.
   bool activating = false;
-  bool deferred = false;
-  std::string deferredName;
-  SceneDocument deferredDoc;
+  std::optional<DeferredLoad> deferred;
   std::vector<std::unique_ptr<AsyncJob>> jobs;
 
-  ~Impl() {
-    for (auto& j : jobs)
-      if (j->thread.joinable()) j->thread.join();
+  // A pending load is taken out whole before it is activated, so that a load
+  // its scripts ask for cannot change it.
+  std::optional<DeferredLoad> takeDeferred() { return std::exchange(deferred, std::nullopt); }
+  std::unique_ptr<AsyncJob> takeJob(size_t i) {
+    std::unique_ptr<AsyncJob> job = std::move(jobs[i]);
+    jobs.erase(jobs.begin() + static_cast<long>(i));
+    job->join();
+    return job;
   }
 };
 
@@ -110,9 +142,7 @@
     return fail("SceneManager: the scene '" + name + "' was not loaded");
   }
   // The last request wins.
-  impl_->deferred = true;
-  impl_->deferredName = name;
-  impl_->deferredDoc = std::move(doc);
+  impl_->deferred = DeferredLoad{name, std::move(doc)};
   return true;
 }
 
@@ -140,35 +170,18 @@
   job->load = load;
   job->path = scenePath(name);
   job->startFrame = world_.clock().frameCount();
-  AsyncJob* raw = job.get();
-  raw->thread = std::thread([raw] {
-    raw->stage = 0.1f;
-    std::string text;
-    if (!Resources::readFile(raw->path, text)) {
-      raw->doc = parseSceneFile(raw->path);  // reports the unreadable file
-    } else {
-      raw->stage = 0.3f;
-      raw->doc = parseSceneText(text, raw->path);
-    }
-    raw->stage = 0.9f;
-    raw->parsed = true;
-  });
+  job->start();
   impl_->jobs.push_back(std::move(job));
   return load;
 }
 
 void SceneManager::waitForBackgroundWork() {
-  for (auto& j : impl_->jobs)
-    if (j->thread.joinable()) j->thread.join();
+  for (auto& j : impl_->jobs) j->join();
 }
 
 void SceneManager::endOfFrame() {
   if (reproducibleLoads_) waitForBackgroundWork();
-  if (impl_->deferred) {
-    impl_->deferred = false;
-    SceneDocument doc = std::move(impl_->deferredDoc);
-    activate(impl_->deferredName, doc);
-  }
+  if (std::optional<DeferredLoad> due = impl_->takeDeferred()) activate(due->name, due->doc);
   // Jobs in start order; one activated job replaces the scene, so a later
   // one still loads after it.
   uint64_t frame = world_.clock().frameCount();
@@ -181,20 +194,17 @@
       ++i;
       continue;
     }
-    if (j.thread.joinable()) j.thread.join();
-    SceneDocument doc = std::move(j.doc);
-    std::shared_ptr<AsyncSceneLoad> keep = j.load;
-    impl_->jobs.erase(impl_->jobs.begin() + static_cast<long>(i));
-    if (!doc.ok()) {
-      logSceneErrors(world_.log(), doc.errors);
-      fail("SceneManager: the scene '" + keep->name_ + "' was not loaded");
-      keep->failed_ = true;
-    } else if (!activate(keep->name_, doc)) {
-      keep->failed_ = true;
+    std::unique_ptr<AsyncJob> job = impl_->takeJob(i);  // keeps `load` alive
+    if (!job->doc.ok()) {
+      logSceneErrors(world_.log(), job->doc.errors);
+      fail("SceneManager: the scene '" + load.name_ + "' was not loaded");
+      load.failed_ = true;
+    } else if (!activate(load.name_, job->doc)) {
+      load.failed_ = true;
     } else {
-      keep->progress_ = 1.0f;
+      load.progress_ = 1.0f;
     }
-    keep->done_ = true;
+    load.done_ = true;
   }
 }
 
@@ -229,11 +239,8 @@
   auto listeners = loadListeners_;
   for (auto& [id, listener] : listeners) listener(name);
   // A load asked for while waking up, outside a frame, follows at once.
-  if (!impl_->activating && !impl_->inFrame && impl_->deferred) {
-    impl_->deferred = false;
-    SceneDocument next = std::move(impl_->deferredDoc);
-    std::string nextName = impl_->deferredName;
-    activate(nextName, next);
+  if (!impl_->activating && !impl_->inFrame) {
+    if (std::optional<DeferredLoad> due = impl_->takeDeferred()) activate(due->name, due->doc);
   }
   return true;
 }
